With delta scaling, M4SaturationManagement gives a wrong command when the output span is the same storage as the previous setpoint. A caller that holds one setpoint buffer and updates it in place should get the same limited command as with separate buffers.

When ScalingOfDeltaCommand writes its result, it copies the whole of in to out and then, if the combined factor differs from 1, overwrites the managed modes with prev[i] + factor * m_delta[i]. If out is the storage of prev, that first copy has already replaced prev with in, so the loop starts from the new command and not from the old setpoint. The comment above the copy states this as a restriction on callers. The restriction is awkward, because replacing the last setpoint with the limited one is a natural use of this block.

Take a managed mode with prev[i] = 0, in[i] = 4 and a factor of 0.25, so m_delta[i] is 4. With separate buffers the result is 1. With a shared buffer the present code computes 4 + 0.25 * 4 = 5, which is further from the old setpoint than the unlimited request. Once prev[i] is read before out[i] is written, the shared buffer also gives 0 + 0.25 * 4 = 1. With a factor of 1, both arrangements give 4 today and still do.

The cause is only the order of the writes, so I change the order and do not save a copy of prev. A saved copy would add a vector pass on the path from input to command, even though m_workPositions, which is no longer needed at that point, could hold it. When the factor is not 1, the loop handles the managed modes first, and the copy from in then covers only the modes beyond them. When the factor is exactly 1, the full copy stays, because prev + (in - prev) can round differently from in. A NaN factor compares unequal to 1 and still goes through the loop. If all modes are managed, the remaining copy is empty.

In Work, UpdatePrevious has finished with prev before either scaling method runs, and ScalingOfAbsoluteCommand is not given prev at all, so a comment at that point can state the guarantee for both methods. It covers out being exactly the same storage as prev, not a shifted overlap. A test should run Work with separate buffers and again with prev and out shared, for a factor below 1 and for a factor of 1, and compare all 5352 values bit for bit. The managed mode count in that test should be below 5352, so that the modes copied straight from in are checked too.

@@ -128,6 +128,9 @@
   // ready, and two otherwise.
   UpdatePrevious(prev);  // nothing to do when prev's positions were computed ahead
   m_timeStats.t[1] = Hirlo::now();
+  // out may be the very storage of prev (a setpoint updated in place): the products above are done
+  // with prev, the delta scaling reads each of its values before overwriting it, and the absolute
+  // scaling does not take it. A shifted overlap of the two is not supported.
   if (m_deltaScaling) {
     ScalingOfDeltaCommand(in, prev, out);
   } else {
@@ -161,12 +164,14 @@
   }
   m_timeStats.t[7] = Hirlo::now();
   const float factor = gapFactor * velocityFactor;
-  // The input is copied before prev is read below, so out must not share storage with prev.
-  std::copy(in.begin(), in.end(), out.begin());
-  // Skipping the loop at 1 keeps the copied input exact, since prev + (in - prev) can differ from
-  // in by rounding.
   if (factor != 1.0f) {
+    // The managed modes come from prev, which out may overwrite, so the input is copied only beyond
+    // them.
     for (std::size_t i = 0; i < m_managedModes; ++i) out[i] = prev[i] + factor * m_delta[i];
+    std::copy(in.begin() + m_managedModes, in.end(), out.begin() + m_managedModes);
+  } else {
+    // Copying at 1 keeps the input exact, since prev + (in - prev) can differ from in by rounding.
+    std::copy(in.begin(), in.end(), out.begin());
   }
   m_timeStats.t[8] = Hirlo::now();
 }
